A shortcut to a program such as tool.sh gets an icon only if the image is called tool.sh.svg or tool.sh.png. An icon shipped beside it as tool.svg or tool.png should be picked up too, so that such programs do not appear without one.

For an application entry, the icon lookup appends ".svg" and then ".png" to the whole target path and takes the first file that exists. That works for a program called tool, but not for one whose file name already has an extension. With /opt/app/tool.sh as the target and /opt/app/tool.png beside it, the present loop tries /opt/app/tool.sh.svg and /opt/app/tool.sh.png, finds neither and writes no Icon line. People naturally name the image after the program rather than after its script file, so the entry probably ends up with a generic picture in the menu.

I keep the two existing candidates first and add two more, built from the path without its extension. For the same files the entry then contains Icon=/opt/app/tool.png. If tool.sh.svg exists as well, it still wins, so an entry that has an Icon line today keeps the same one. Replacing the full-name lookup with the shortened one would be simpler, but it would lose icons that are found now. A flat list of four paths also keeps the single break sufficient, which nested loops over names and extensions would not.

The extension has to be cut from the file name only. Searching the whole path for the last dot would turn /opt/app.d/tool into /opt/app, so I split the path with FolderPart and FileNamePart and join it again. A leading dot, as in .tool, marks a hidden file, and that path stays whole. Without an extension, both pairs of candidates are the same, which costs two repeated FileExists calls and changes nothing in the text. A versioned name such as tool-1.2 will also match tool-1.svg, which I accept because the full name is tried first.

A test should pin down that tool.sh with only tool.png beside it gets that icon, and that tool.sh.png is preferred when both exist. It should also check that a program in a folder with a dot in its name does not pick up an image from outside that folder. The setup script creates its shortcuts through CreateShortcut, which probably takes its text from here, so it should benefit without any change of its own.

@@ -92,6 +92,15 @@
     return url;
 }
 
+// The path without the extension of its file name: /opt/app/tool.sh becomes /opt/app/tool. A dot
+// that leads the name marks a hidden file and starts no extension.
+std::string WithoutExtension(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return path;
+    return FolderPart(path) + name.substr(0, dot);
+}
+
 bool IsExecutableFile(const std::string& path) {
     return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -134,12 +143,14 @@
                 "\n";
         const std::string folder = WithoutFinalSlash(FolderPart(target));
         if (!folder.empty()) text += "Path=" + EntryString(folder) + "\n";
-        // An icon shipped beside the program under its name.
-        for (const char* extension : {".svg", ".png"}) {
-            // The extension is added to the whole target path: /opt/app/tool looks for tool.svg,
-            // then tool.png, and the first one found wins.
-            if (FileExists(target + extension)) {
-                text += "Icon=" + EntryString(target + extension) + "\n";
+        // An icon shipped beside the program under its name, with or without the program's own
+        // extension: /opt/app/tool.sh looks for tool.sh.svg, tool.sh.png, tool.svg and tool.png,
+        // and the first one found wins.
+        const std::string bare = WithoutExtension(target);
+        for (const std::string& icon :
+             {target + ".svg", target + ".png", bare + ".svg", bare + ".png"}) {
+            if (FileExists(icon)) {
+                text += "Icon=" + EntryString(icon) + "\n";
                 break;
             }
         }
